The progress tests say nothing about test-play from the editor, where a single level is played alone instead of the selected pack's level. If that mode broke, the suite would still pass. A test-played level could then count as reached in the player's real pack, or the wrong level could be shown. Please cover it: the lone level is the one being played and has no successor, it works with no packs installed, and nothing is recorded as reached for it, in memory or in the save file. After it is stopped, normal play and recording must work again.

Progress has a mode for test-play from the editor: PlayAlone makes one LevelRecord the current level until StopPlayingAlone, and the class promises that nothing is recorded as reached and that no level follows it. The tests I am about to extend never enter that mode. The no-packs test ends once it has seen that RecordReachedLevel leaves the reached level of pack 0 at 0, and the save test ends once it has read back the volumes 20 and 30. A regression in the lone-level handling would therefore go unnoticed there.

The costly failure is a false record. RecordReachedLevel raises the current player's reached level for the current pack and never lowers it, so one wrong write from a test-play would open levels in a real pack for good. The second risk is that the game keeps showing the pack's level, so that the author judges the wrong one. Both can be checked through the public interface of Progress, without any change to the class.

The main case starts from pack 1, level 1, in a pack of three levels. Starting at pack 0, level 0 would be weaker, because a reached level of 0 would look the same whether or not recording was suppressed. From level 1, a recording that ignored the mode and used the selected level would give 1, while the test expects 0. Starting in the middle also means that IsLastLevel is false beforehand and has to become true once the record is played alone.

The records are chosen so that they cannot be confused. The pack's level 1 is NumberedRecord(1, 1), with world 1 and a first tile word of 11. The edited level is NumberedRecord(2, 500), with world 2 and a first tile word of 510. If PlayAlone had no effect, the world comparison would see 1 instead of 2 and both grids would differ as well. World, tile layer and gem layer are always compared together, so I put them into one small helper, which takes a short text saying at which moment the comparison failed.

A forward step deserves its own check, because StepLevel returns true even when nothing moves, so its result proves little. I compare the whole level again after the step, which shows that the edited record is still the one being played. I leave LevelIndex alone during test-play, because the interface does not promise a particular number there, and a test that pinned one would only fix an implementation detail.

After StopPlayingAlone I select pack 1, level 1 again before checking the pack's level. The interface says when the lone level ends, but it does not spell out which level index is current at that moment, so selecting explicitly keeps the test to what is promised. Recording then has to raise the reached level from 0 to 1. This also guards the earlier expectation of 0: it shows that the same call does record once the mode is over, so the 0 came from playing alone and not from a recording that never works.

Having no packs is a real edge case, since an author may test-play a level before any pack is installed. The no-packs test already has a Progress in that state, so I continue from there: the lone level must be fully playable and count as the last one, and after it stops the world is 0 and the tile layer is an empty grid again. That last part matters because a leftover record would otherwise stay visible with no pack behind it.

The save file needs a separate check, because a reached level could be right in memory and still be written wrongly. In the save test the stored level for pack 0 is 2 at this point. I select level 3, play a record alone and call RecordReachedLevel, then set the volumes to 40 and 50, since a volume change is saved at once. Reading back a music volume of 40 proves that the file is a new one, and the reached level in it must still be 2. A recording that used the selected level would have stored 3. Without the volume change, the file could simply be the old one, and the check would say nothing about later saves.

@@ -37,6 +37,13 @@
   std::string out = "\xFF\xFE";
   for (char16_t c : text) AppendU16(out, static_cast<uint16_t>(c));
   return out;
+}
+
+// Checks that `record` is the level being played; `when` names the moment in a failure.
+void ExpectPlaying(const Progress& progress, const LevelRecord& record, const char* when) {
+  EXPECT_EQ(progress.WorldIndex(), WorldOf(record)) << when;
+  EXPECT_EQ(progress.TileLayer(), TileLayer(record)) << when;
+  EXPECT_EQ(progress.GemLayer(), GemLayer(record)) << when;
 }
 
 // Gives the tests below a program folder to fill. Files go in before a Progress is constructed,
@@ -229,6 +236,34 @@
   EXPECT_FALSE(progress.IsIntroPack());
 }
 
+TEST_F(ProgressTest, ALevelPlayedAloneReplacesThePacksLevelUntilStopped) {
+  AddPack("packs/standard/a.lpk", 1);
+  AddPack("packs/standard/b.lpk", 3);
+  Progress progress;
+  // Level 1 of three is neither the first nor the last, so a wrong recording or a wrong end of the
+  // pack would show.
+  ASSERT_TRUE(progress.SelectLevel(1, 1));
+  EXPECT_FALSE(progress.IsLastLevel());
+  const LevelRecord edited = NumberedRecord(2, 500);
+  progress.PlayAlone(edited);
+  EXPECT_TRUE(progress.PlayingAlone());
+  EXPECT_EQ(progress.CurrentPackPath(), "");
+  ExpectPlaying(progress, edited, "alone");
+  EXPECT_TRUE(progress.IsLastLevel());
+  EXPECT_TRUE(progress.StepLevel(true, false));
+  ExpectPlaying(progress, edited, "alone, after a step");
+  progress.RecordReachedLevel();
+  EXPECT_EQ(progress.ReachedLevel(kStandardCategory, 1), 0);
+
+  progress.StopPlayingAlone();
+  EXPECT_FALSE(progress.PlayingAlone());
+  ASSERT_TRUE(progress.SelectLevel(1, 1));
+  EXPECT_EQ(progress.CurrentPackPath(), "packs\\standard\\b.lpk");
+  ExpectPlaying(progress, NumberedRecord(1, 1), "back in the pack");
+  progress.RecordReachedLevel();
+  EXPECT_EQ(progress.ReachedLevel(kStandardCategory, 1), 1);
+}
+
 TEST_F(ProgressTest, SelectLevelRefusesWhatDoesNotExist) {
   AddPack("packs/standard/a.lpk", 2);
   AddPack("packs/standard/b.lpk", 2);
@@ -257,6 +292,13 @@
   EXPECT_EQ(progress.LevelIndex(), 0);
   progress.RecordReachedLevel();
   EXPECT_EQ(progress.ReachedLevel(kStandardCategory, 0), 0);
+  // A level played alone needs no pack, and leaves nothing behind when it stops.
+  progress.PlayAlone(NumberedRecord(1, 500));
+  ExpectPlaying(progress, NumberedRecord(1, 500), "alone without packs");
+  EXPECT_TRUE(progress.IsLastLevel());
+  progress.StopPlayingAlone();
+  EXPECT_EQ(progress.WorldIndex(), 0);
+  EXPECT_EQ(progress.TileLayer(), LayerGrid{});
 }
 
 TEST_F(ProgressTest, ReachedLevelsNeverFallAndUnlockOpensEverything) {
@@ -352,6 +394,15 @@
   ASSERT_EQ(ParseSaveFile(ReadBytes("Data/data.prf"), saved), SaveDamage::kNone);
   EXPECT_EQ(saved.musicVolume, 20u);
   EXPECT_EQ(saved.soundVolume, 30);
+  // A level played alone is not recorded, although level 3 is selected. The new volumes force a
+  // save, so the file read below is not the old one.
+  ASSERT_TRUE(progress.SelectLevel(0, 3));
+  progress.PlayAlone(NumberedRecord(0, 500));
+  progress.RecordReachedLevel();
+  progress.SetVolumes(40, 50);
+  ASSERT_EQ(ParseSaveFile(ReadBytes("Data/data.prf"), saved), SaveDamage::kNone);
+  EXPECT_EQ(saved.musicVolume, 40u);
+  EXPECT_EQ(saved.players[0].reachedLevel[kStandardCategory][0], 2);
 }
 
 TEST_F(ProgressTest, TheSaveIsWrittenAtTheEndAndReadAtTheNextStart) {
